The find benchmark only looks for a word made of letters, while the file it searches is rows of numbers. A user of 查找 in such a file often looks for a number, whose beginning matches many rows, and that case is not measured today. Please also time a whole-file find for a number that only the last line holds, with `grep -c` on the same number beside it. The 500 MB/s verdict should be for the slower of the two whole-file finds, and a whole-file find that gives the wrong line should say which text it was looking for.

The benchmark generates a survey-like file and times `FindLine` from line 0 for `kNeedle`, which is "needle-only-in-the-last-line". Only the final line holds that text, so the whole file has to be read. That measures reading well, but it says little about matching. The rows written by `writeSurveyFile` are numeric columns, so a text that begins with the letter n has hardly any place in them where a match could even start.

A substring search usually gets its speed from skipping to the next place where the text might begin, or from ruling out whole blocks that lack some of its bytes. I have not checked how `FindLine` does it, but it probably rests on something of this sort. If so, the present text is close to its best case. A number is the harder and more realistic one: its first digits turn up all over the rows, and each such place has to be examined and rejected.

The simplest idea would be to replace `kNeedle` with a number. I prefer to keep it and measure a second text beside it. The word's figure stays comparable with what the benchmark prints today, and the gap between the two figures shows how much the find depends on what is searched for. Taking the search text from the command line would not do as well: the text must be in the last line and nowhere else for the check against `lines` to hold, and an arbitrary text gives no such assurance.

The number therefore has to look like the data at its beginning and still be absent from every row before the last. I use 40 digits, "1234567890" four times over. Short beginnings such as "12" or "123" should be common in numeric rows. The whole of it should not occur, because a row averages about 55 bytes for 8 columns, so a single column of 40 digits would leave 15 bytes for the seven separators and the other seven columns. If the generator ever did write such a row, the check on the line number would expose it rather than let a wrong timing pass.

Both texts go into the same final line, so one generated file serves both. Today that line is seven zeros followed by `kNeedle`, which makes eight columns. With six zeros, the number and then `kNeedle`, it still has eight. The line becomes 81 bytes long, far below the 65536 bytes at which `Scan` refuses a file. The word is still found on the last line only, so the 下一个 timing from `lines / 2` keeps its expected result.

The timing of the find, the check of the line it gives and the timing of grep are now needed twice with identical rules. I move them into one function, `timeFind`, which returns the two times in a small struct, and I put the printing of a find row and its grep row into `printFind`. Copying the block in `main` would be shorter to write, but then the two measurements could drift apart, and a comparison between them is only worth something if they are taken in exactly the same way.

The error message needs one more piece of information. At present it reads "find gave line", the line found and the line expected, which is enough while there is a single text. With two, a reader could not tell which search went wrong. Suppose the file has 1000 lines and the number is found on line 400: the old wording would print "find gave line 400, expected 1000", whereas the new one names the 40 digits as well. The mistake still raises `failures`, so the exit code is 1 as before.

The verdict also has to take in the number, or the harder case could miss the goal unnoticed. Take a file of 1024 MB in which the word takes 0.5 s and the number 2.5 s. The present lines look at the word alone, compute 2048 MB/s and print "met". The new lines divide by the longer time, get about 410 MB/s and print "NOT met". If both take 0.5 s, the result is "met" either way. As today, the verdict is only printed and does not change the exit code, because timings on a busy machine are a poor reason to fail a run.

A grep that cannot run is handled per text. `timeGrepCount` gives -1 in that case, `bestOf` keeps the least figure, and the row then says "not run" as it does now. The existing labels for the word's two rows stay as they are, and the number gets its own pair below them. The price is a longer run, since three finds and three greps over the whole file are added, which I think is acceptable for a tool that is started by hand.

What needs pinning down is correctness rather than speed, and the benchmark already does that itself: each whole-file find must give `lines`. A run with the smallest size, 8 MB, is enough to confirm that the number really is only in the last line, that five timing rows appear and that the exit code is 0. The comment at the head of the file also has to speak of two texts, since it describes one at the moment.

@@ -1,7 +1,8 @@
 // Speed of the host's 查找 over a big data file: the find core (no window)
-// looking for a text that only the last line holds, against `grep -c` on the
-// same file in the same run (goal: at least 500 MB/s), and a 下一个 from the
-// middle of the file, which reads only the second half.
+// looking for two texts that only the last line holds, a word unlike the
+// file's numbers and a number like them, each against `grep -c` on the same
+// file in the same run (goal: at least 500 MB/s for both), and a 下一个 from
+// the middle of the file, which reads only the second half.
 //
 //   find_bench [size in MB, default 1024] [folder, default /tmp]
 //
@@ -23,7 +24,11 @@
 using bench::Clock;
 using bench::secondsSince;
 
+// A word: rows of numbers hardly hold even the beginning of it.
 constexpr const char* kNeedle = "needle-only-in-the-last-line";
+// A number: many rows hold the beginning of it, but it is far longer than
+// their columns, so that none holds all of it.
+constexpr const char* kNumberNeedle = "1234567890123456789012345678901234567890";
 
 // Runs `grep -c -F text path` without a shell, its output thrown away;
 // seconds taken, or a negative value when it could not run.
@@ -32,6 +37,41 @@
                                         bench::ToolEnvironment::Inherited);
     // grep -c exits with 1 when it counts nothing; both are a completed run.
     return run.exitCode == 0 || run.exitCode == 1 ? run.seconds : -1;
+}
+
+// Seconds for one text, the best of three runs each.
+struct FindTimes {
+    double find = 0;
+    double grep = -1;  // negative when grep could not run
+};
+
+// Times the find and grep looking for `text`, which only the last line
+// (number `lines`) holds; a find that gives another line is reported and
+// counted in `failures`.
+FindTimes timeFind(const tess::host::PageFile& file, const std::string& path, const char* text,
+                   uint64_t lines, int& failures) {
+    FindTimes times;
+    uint64_t found = 0;
+    times.find = bench::bestOf(3, [&] {
+        auto start = Clock::now();
+        found = file.FindLine(text, 0);
+        return secondsSince(start);
+    });
+    if (found != lines) {
+        std::fprintf(stderr, "find of %s gave line %" PRIu64 ", expected %" PRIu64 "\n", text, found, lines);
+        ++failures;
+    }
+    times.grep = bench::bestOf(3, [&] { return timeGrepCount(text, path); });
+    return times;
+}
+
+// The two rows of one text, for a file of `mb` MB.
+void printFind(const char* findLabel, const char* grepLabel, const FindTimes& times, double mb) {
+    std::printf("%-34s %8.3f s %8.0f MB/s\n", findLabel, times.find, mb / times.find);
+    if (times.grep >= 0)
+        std::printf("%-34s %8.3f s %8.0f MB/s\n", grepLabel, times.grep, mb / times.grep);
+    else
+        std::printf("%-34s not run\n", grepLabel);
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
 
     std::printf("generating %" PRIu64 " MB in %s ...\n", sizeMb, folder.c_str());
     const int64_t written =
-        bench::writeSurveyFile(path, sizeMb << 20, "find_bench", std::string("0 0 0 0 0 0 0 ") + kNeedle);
+        bench::writeSurveyFile(path, sizeMb << 20, "find_bench",
+                               std::string("0 0 0 0 0 0 ") + kNumberNeedle + " " + kNeedle);
     const uint64_t lines = written < 0 ? 0 : static_cast<uint64_t>(written);
     if (written < 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -60,17 +101,8 @@
     const double mb = static_cast<double>(file.Size()) / (1 << 20);
     int failures = 0;
 
-    uint64_t found = 0;
-    double findS = bench::bestOf(3, [&] {
-        auto start = Clock::now();
-        found = file.FindLine(kNeedle, 0);
-        return secondsSince(start);
-    });
-    if (found != lines) {
-        std::fprintf(stderr, "find gave line %" PRIu64 ", expected %" PRIu64 "\n", found, lines);
-        ++failures;
-    }
-    double grepS = bench::bestOf(3, [&] { return timeGrepCount(kNeedle, path); });
+    const FindTimes wordTimes = timeFind(file, path, kNeedle, lines, failures);
+    const FindTimes numberTimes = timeFind(file, path, kNumberNeedle, lines, failures);
 
     // 下一个 from the middle: reads on from there, not from line 1.
     uint64_t nextFound = 0;
@@ -82,13 +114,12 @@
     if (nextFound != lines) ++failures;
 
     std::printf("file: %.0f MB, %" PRIu64 " lines; best of three runs each\n", mb, lines);
-    std::printf("%-34s %8.3f s %8.0f MB/s\n", "find (whole file)", findS, mb / findS);
-    if (grepS >= 0)
-        std::printf("%-34s %8.3f s %8.0f MB/s\n", "grep -c -F (same text)", grepS, mb / grepS);
-    else
-        std::printf("%-34s not run\n", "grep -c -F (same text)");
+    printFind("find (whole file)", "grep -c -F (same text)", wordTimes, mb);
+    printFind("find number (whole file)", "grep -c -F (same number)", numberTimes, mb);
     std::printf("%-34s %8.3f s\n", "find next from the middle", nextS);
-    std::printf("goal 500 MB/s: %s\n", mb / findS >= 500 ? "met" : "NOT met");
+    // The slower of the two whole-file finds has to reach the goal.
+    const double slowerS = std::max(wordTimes.find, numberTimes.find);
+    std::printf("goal 500 MB/s: %s\n", mb / slowerS >= 500 ? "met" : "NOT met");
 
     std::remove(path.c_str());
     return failures == 0 ? 0 : 1;
